The design row step test keeps its rows in a global that outlives a test. If a step ends with code 0 but its rows are never read at step end, the comparison with R's model.matrix runs on whatever an earlier test left there. Each case runs serially and then with level workers against the same reference file, so the worker run could pass on the serial run's rows. A case should be judged only on rows read at the end of its own step, and should fail clearly when that reading did not happen or broke off. A test should pin this down.

RowsEqualModelMatrix runs one step and then compares g_rows with a reference file. The rows do not come back from run; they arrive through g_rows, a global that read_rows fills when the step-end hook calls it. Between the run and the comparison, the test checks only that codes is not empty and that codes.back() is 0. Neither check says anything about whether the hook has read the data. The global also lives longer than the fixture, so what one test puts there is still there when the next test in the same process starts.

The order of the parameters makes this worse than it first looks. The suite combines a range of case indices with Bool(), and the last generator varies fastest, so index 0 with false is followed directly by index 0 with true. Both compare against the same file, because the file name depends only on c.name. The rows most likely to be lying around when a worker run starts are therefore the ones that would satisfy it.

Take index 0 as the example. The run with false fills g_rows, and its comparison passes. Suppose the run with true ends with code 0 but the hook is no longer called, say because the driver changed how a step ends. Under the present lines codes.back() is 0, g_rows still holds the serial rows, the observation count matches and so does every cell, so the test passes without having looked at the worker run. Under the new lines g_rows is emptied before the step, complete stays false, and the test stops at the ASSERT_TRUE with a message that says what is missing.

I empty g_rows in a fixture helper, runCase, directly before the program runs. Emptying it in the fixture's constructor would also separate one test from the next, but a test that runs two steps would still carry rows from the first to the second. Tying the reset to the run gives the simpler rule that g_rows describes the latest step. The helper builds the same program text as before, so the steps themselves do not change, and the checks on codes stay in the test, where a failure points at the right line.

Emptying alone would already make a missed reading fail, but only as a mismatch between zero observations and the size of the reference file, which looks like a design error. So StepRows gets a flag, complete, which read_rows sets as its last statement. Of three situations, no reading, a reading that broke off, and a reading that finished, it sets the last apart from the other two. The middle one is possible because zlevrgd works on the readers of the data, and an observation that cannot be read ends the step by an exception. Rows collected up to that point stay in g_rows, but the flag stays false. I prefer this to testing columns against -1, since columns is probably set before the loop and so cannot tell a partial reading from a whole one.

The flag says nothing about whether the rows are right. A reading that finishes too early still sets it, and the comparison of the observation count with expected.size() remains the check for that. The exact and tolerance comparisons are untouched.

The reset needs a test of its own, because with a working hook the main test passes with or without it. I put one made-up row into g_rows, with columns 1 and observation 1, replace g_atStepEnd with a function that does nothing, and run the case. With the present way of running a step, columns would still be 1 and the one observation would still be there. With runCase, columns is -1, both vectors are empty and complete is false. Planting the row by hand keeps the test independent of test order and costs one step instead of two.

I use an empty function rather than nullptr for the silent hook, because whether the hook accepts a null target while a step ends would still have to be checked. The fixture's destructor sets g_atStepEnd to nullptr anyway, so the replacement does not reach the next test. As a TEST_P, the new test runs once for every case and mode, which is more than the property needs, but it also confirms that each of those steps ends with code 0 when nothing reads its rows.

@@ -89,8 +89,11 @@
     std::int32_t columns = -1;
     std::vector<std::int32_t> observations;
     std::vector<std::vector<double>> rows;
+    bool complete = false;  // read_rows has finished
 };
 
+// The rows of the latest step: emptied before it runs (runCase), filled at
+// its end (read_rows).
 StepRows g_rows;
 
 // Reads the whole data set through the design block as the data pass does:
@@ -112,6 +115,7 @@
         g_rows.observations.push_back(obs);
         g_rows.rows.push_back(row);
     }
+    g_rows.complete = true;
 }
 
 void set_macro(const char* name, const char* value) {
@@ -141,6 +145,14 @@
         ModuleTest::TearDown();
     }
     ~DesignRowsStepTest() override { g_atStepEnd = nullptr; }
+
+    // Runs the step of the case. The rows of an earlier step go first: the
+    // serial and the threaded run of a case have the same reference, so
+    // that rows left over from one would pass for those of the other.
+    void runCase(const StepCase& c) {
+        g_rows = StepRows{};
+        run(std::string("proc tavro data=design_") + c.set + "; " + c.statements + " run;");
+    }
 };
 
 double number(const std::string& cell) { return cell == "." ? missing_value() : std::stod(cell); }
@@ -148,9 +160,10 @@
 TEST_P(DesignRowsStepTest, RowsEqualModelMatrix) {
     const StepCase& c = step_cases()[std::get<0>(GetParam())];
     SCOPED_TRACE(c.name);
-    run(std::string("proc tavro data=design_") + c.set + "; " + c.statements + " run;");
+    runCase(c);
     ASSERT_FALSE(codes.empty());
     ASSERT_EQ(codes.back(), 0) << callLog();
+    ASSERT_TRUE(g_rows.complete) << "the rows were not read, or not to the end, when the step ended\n" << callLog();
     const auto expected = read_csv_rows("design", std::string("rows_") + c.name + ".csv");
     ASSERT_EQ(g_rows.observations.size(), expected.size());
     const std::int32_t p = g_rows.columns;
@@ -167,6 +180,25 @@
     }
 }
 
+// A step whose rows are not read leaves none, whatever was there before it.
+TEST_P(DesignRowsStepTest, UnreadStepLeavesNoRows) {
+    const StepCase& c = step_cases()[std::get<0>(GetParam())];
+    SCOPED_TRACE(c.name);
+    // A row as an earlier step would have left it.
+    g_rows.columns = 1;
+    g_rows.observations.push_back(1);
+    g_rows.rows.push_back({1.0});
+    g_rows.complete = true;
+    g_atStepEnd = [] {};
+    runCase(c);
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(codes.back(), 0) << callLog();
+    EXPECT_FALSE(g_rows.complete);
+    EXPECT_EQ(g_rows.columns, -1);
+    EXPECT_TRUE(g_rows.observations.empty());
+    EXPECT_TRUE(g_rows.rows.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DesignRowsStepTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, step_cases().size()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
